ReadMidi refuses sound MIDI files because of data around the tracks that it does not need. A header chunk longer than 6 bytes, a chunk of an unfamiliar type before, between or after the tracks, and a file in an RMID (RIFF) wrapper all fail the whole read, so the music is lost. These files should load with the same tracks and events as their plain equivalents. An RMID file with an inconsistent size or no usable data chunk should fail as "damaged RMID file". Stray trailing bytes, padding and undeclared extra tracks must still be refused.

ReadMidi treats the layout of a file as fixed. It wants an MThd chunk whose length field is exactly 6, it starts looking for tracks at byte 14, it wants an MTrk tag at the very place where the previous track ended, and it wants the last declared track to end on the last byte of the input. Files from our own writer probably always look like that, but files from other programs need not.

The Standard MIDI File format is built from chunks so that it can grow. Each chunk carries its length, and a reader is expected to step over chunk types it does not know and to honour a header length above 6. The present code does neither, although the length fields that make both possible are right there. RMID is a separate case with the same effect: the ordinary MIDI bytes sit unchanged inside the data chunk of a RIFF file, and the reader gives up because the first tag is RIFF.

Take a file with the usual 14-byte header, then a chunk tagged Xtra with a 3-byte body, then one track. The foreign chunk takes 8 + 3 = 11 bytes, so MTrk stands at offset 25. Today at is 14, HasTag finds Xtra there instead of MTrk, and the result is "track 0: no MTrk chunk". With the new code the chunk at 14 has its body at 22 and its end at 25, at becomes 25, and the track is read as track 0.

The smallest useful RMID file makes the other example. A 14-byte header and an 8-byte track preamble followed by 00 FF 2F 00 make 26 bytes of MIDI. Wrapped, the RIFF size is 4 + 8 + 26 = 38 and the whole file is 46 bytes. Today that gives "not a MIDI file", because there is no MThd at offset 0. With the new code the data chunk is found at offset 12, its body runs from 20 to 46, and those 26 bytes are parsed as if they had been passed in directly.

All three cases need the same small operation, which is to find the extent of a chunk at an offset. I put that in ChunkAt, which returns the bounds of the body or nothing when the bytes do not form a whole chunk. The length is big-endian in a MIDI file and little-endian in RIFF, so the caller states the order. The bytes.h header already has Be32 and Le32, so no new integer code is needed. Remaining space is computed by subtraction from b.size(), so an absurd length is simply compared with what is left.

The question that needs care is how tolerant to become. The current check refuses any bytes after the last track, and I want to keep its value: junk at the end usually means a damaged file or a wrong track count. Dropping the check would be the shortest way to admit trailing chunks, but it would also admit everything else. So I step over complete chunks only and keep the comparison of at with b.size() as it is.

Zero padding shows why a length check alone is not enough. Eight zero bytes would read as a chunk with an all-zero tag and a length of 0, and padding in multiples of eight would pass silently. ChunkAt therefore also requires the four tag bytes to be printable ASCII, from 0x20 to 0x7E. That suits the tags both formats use, and the zeros still end in "bytes after the last track".

SkipForeignChunks must not step over MTrk or MThd. An MTrk chunk after the declared tracks means the header's count is wrong, and a second MThd suggests two files joined together. In both cases the skip stops, and the existing checks produce their errors. Skipped chunks do not use up a track number, because t only advances when the loop goes on to a real track; track_count keeps the value from the header.

One message can change its number. If the first of two declared tracks has a corrupted but printable tag and an intact length, today's error is "track 0: no MTrk chunk". With the new code that chunk counts as foreign, the second track is read as track 0, and the error becomes "track 1: no MTrk chunk". The read still fails, which is what matters, and with a single declared track the text stays the same.

For the header, the condition becomes a whole MThd chunk of at least 6 bytes. With a length of 6 this asks for 14 bytes of input, exactly as the present size check does. The fields at offsets 8, 10 and 12 keep their places in a longer header, so only the starting value of at has to follow the chunk's end. A header of length 8 then puts the first track at 16 instead of being refused. A header shorter than 6 bytes, or one that claims more than the input holds, is still "not a MIDI file".

For the wrapper I could ask callers to unwrap RMID themselves, but then each of them would need RIFF knowledge that belongs next to the MIDI reader. Since b is a span passed by value, ReadMidi can point it at the inner bytes, and everything after that works on offsets within the MIDI data. No copy is made and no signature changes, so the public interface stays as it is.

Inside the RIFF form, the data chunk need not come first; a LIST chunk with titles may precede it. RIFF pads odd bodies to an even length without counting the pad byte, so a 5-byte LIST at offset 12 ends at 25 and the next chunk starts at 26. The walk adds that byte. I also require the RIFF size to account for the whole input, so the wrapper is as strict about stray trailing bytes as the plain format is.

An RMID file that fails those conditions deserves its own message, because "not a MIDI file" would mislead someone whose file was merely cut short. It reports "damaged RMID file". If the data chunk is found but does not hold an MThd header, the ordinary "not a MIDI file" applies. A RIFF file of another type, such as WAVE, is not treated as RMID at all and keeps today's error.

Tests should build one plain file and compare its record with those from the variants: a header of length 8, a foreign chunk before, between and after the tracks, and an RMID wrapper with and without an odd-sized LIST chunk in front of data. The refusals matter just as much: one stray byte at the end, eight zero bytes at the end, an undeclared extra MTrk, a foreign chunk whose length exceeds the input, and an RMID file with its last byte missing. The last of these should give exactly "damaged RMID file".

@@ -4,12 +4,17 @@
  * funnels into; Add also raises the track's end to the latest tick. Encode sorts the events, turns
  * ticks into variable-length deltas and appends the end-of-track meta event, and WriteMidi wraps
  * the encoded tracks behind an MThd header. ReadMidi walks the chunks back into MidiRecord events,
- * expanding running status. MidiRecord::Seconds turns the last tick into a duration using the
- * tempo events found.
+ * expanding running status. It steps over chunks of types it does not know, and it also reads the
+ * MIDI data held in an RMID (RIFF) file. MidiRecord::Seconds turns the last tick into a duration
+ * using the tempo events found.
  */
 #include "media/midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "media/bytes.h"
@@ -26,6 +31,63 @@
 
 // Bytes that follow a channel status.
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// MIDI and RIFF chunks share one layout, a four-character tag, a 32-bit length and the body, but
+// MIDI stores the length big-endian and RIFF little-endian.
+enum class LengthOrder { kBig, kLittle };
+
+// Where the body of a chunk lies: from begin up to, but not including, end.
+struct ChunkSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Finds the body of the chunk whose tag starts at `at`. Gives nothing unless the whole chunk is
+// there, so a length that runs past the end of the bytes is refused.
+std::optional<ChunkSpan> ChunkAt(std::span<const uint8_t> b, std::size_t at, LengthOrder order) {
+  if (at > b.size() || b.size() - at < 8) return std::nullopt;
+  // Tags are printable ASCII. Without this check, eight bytes of zero padding would pass for an
+  // empty chunk.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (b[at + i] < 0x20 || b[at + i] > 0x7E) return std::nullopt;
+  const uint32_t length =
+      order == LengthOrder::kBig ? detail::Be32(&b[at + 4]) : detail::Le32(&b[at + 4]);
+  if (length > b.size() - at - 8) return std::nullopt;
+  return ChunkSpan{at + 8, at + 8 + length};
+}
+
+// Returns the offset of the first thing at or after `at` that is not a complete chunk of an unknown
+// type. Headers and tracks are never stepped over, so a surplus one is left for the caller to
+// refuse, and so are bytes that do not form a chunk.
+std::size_t SkipForeignChunks(std::span<const uint8_t> b, std::size_t at) {
+  while (const std::optional<ChunkSpan> chunk = ChunkAt(b, at, LengthOrder::kBig)) {
+    if (detail::HasTag(b, at, "MTrk") || detail::HasTag(b, at, "MThd")) break;
+    at = chunk->end;
+  }
+  return at;
+}
+
+// An RMID file is a RIFF file whose form type, right after the RIFF length, is RMID.
+bool IsRmid(std::span<const uint8_t> b) {
+  return detail::HasTag(b, 0, "RIFF") && detail::HasTag(b, 8, "RMID");
+}
+
+// The Standard MIDI File held in the data chunk of an RMID file. Gives nothing if the RIFF length
+// does not match the size of the file or no complete data chunk is found.
+std::optional<std::span<const uint8_t>> RmidData(std::span<const uint8_t> b) {
+  const std::optional<ChunkSpan> riff = ChunkAt(b, 0, LengthOrder::kLittle);
+  if (!riff || riff->end != b.size()) return std::nullopt;
+  std::size_t at = riff->begin + 4;  // past the form type
+  while (const std::optional<ChunkSpan> chunk = ChunkAt(b, at, LengthOrder::kLittle)) {
+    if (detail::HasTag(b, at, "data")) return b.subspan(chunk->begin, chunk->size());
+    // Other chunks, such as a LIST of titles, may come first. RIFF pads an odd body with one byte
+    // that its length does not count.
+    at = chunk->end + chunk->size() % 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,17 +267,26 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // The header chunk must be exactly 6 bytes long, so longer header chunks are refused.
-  if (b.size() < 14 || !detail::HasTag(b, 0, "MThd") || detail::Be32(&b[4]) != 6)
+  // From here on b is the MIDI data itself, so every offset below counts from its MThd tag.
+  if (IsRmid(b)) {
+    const std::optional<std::span<const uint8_t>> inner = RmidData(b);
+    if (!inner) return fail("damaged RMID file");
+    b = *inner;
+  }
+  // The header holds at least the three 16-bit fields read below. A longer one is accepted, and
+  // whatever follows those 6 bytes is ignored.
+  const std::optional<ChunkSpan> header = ChunkAt(b, 0, LengthOrder::kBig);
+  if (!header || !detail::HasTag(b, 0, "MThd") || header->size() < 6)
     return fail("not a MIDI file");
   MidiRecord file;
   file.format = detail::Be16(&b[8]);
   file.track_count = detail::Be16(&b[10]);
   file.division = detail::Be16(&b[12]);
-  std::size_t at = 14;
-  // Tracks are read in file order, as many as the header claims, and a missing chunk fails the
-  // whole read.
+  std::size_t at = header->end;
+  // Tracks are read in file order, as many as the header claims, and a missing track fails the
+  // whole read. Chunks of other types may stand before any of them and do not count as tracks.
   for (int t = 0; t < file.track_count; ++t) {
+    at = SkipForeignChunks(b, at);
     const std::string which = "track " + std::to_string(t) + ": ";
     if (at + 8 > b.size() || !detail::HasTag(b, at, "MTrk")) return fail(which + "no MTrk chunk");
     MidiTrackRecord track;
@@ -282,7 +353,9 @@
     file.tracks.push_back(std::move(track));
     at = end;
   }
-  // Trailing bytes after the declared tracks make the whole file invalid.
+  // Complete chunks of unknown types may also follow the declared tracks. Anything else there,
+  // such as stray bytes, padding or a surplus track, makes the whole file invalid.
+  at = SkipForeignChunks(b, at);
   if (at != b.size()) return fail("bytes after the last track");
   return file;
 }
